The loop thread's kernel id is shared through an atomic with explicit release and acquire ordering, although the loop's lock is taken right afterwards to signal the waiter. Let that lock alone guard the id, so readers have one synchronisation rule to follow.

`on_loop_thread` stores the result of `gettid()` in `LoopThreadId::tid` with release ordering, and only then takes the main loop's lock to wake the waiter. `raise_loop_thread` loads the id with acquire ordering twice: once in the predicate it gives to `wait`, under its `PulseLock`, and once more after that lock's scope has ended. The atomic exists only because the store and the last load sit just outside critical sections that both sides enter anyway. A reader has to work through memory orderings to check a handover that the lock can already protect.

I will move the store between the lock and `wake_waiter`, and copy the id into a local before the `PulseLock` scope closes. Every access then happens under the lock, assuming `wait` evaluates its predicate with the lock held, which its contract of being called with the lock implies. `tid` can be a plain `pid_t`, and `<atomic>` is probably no longer needed. Dropping the explicit orderings but keeping the atomic would be shorter, but it would still suggest that the id is shared without the lock. The copy has to be a local declared outside the scope, because `raise_audio_thread` may block on D-Bus and must not run while the loop is locked.

If the loop thread's id is 4321, the present code stores 4321, takes the lock and signals, and the waiter passes 4321 to `raise_audio_thread`. The new code passes the same value. If the function has not run before the timeout, `tid` is 0 and nothing is raised, now as before. One narrow case differs: today a store that lands between a timed-out `wait` and the final load is still picked up, whereas the new copy agrees with what `wait` last saw under the lock. That window is tiny, and giving up after a timeout is already accepted behaviour.

The shared ownership has to stay, since a late run still writes to the `LoopThreadId` after the asker has gone. The comments on the field and on both lock uses need to state the new rule. A test against a running server should pin down that the first stream raises the loop thread's own id. A run under a thread sanitizer would be a useful check that no access is left outside the lock, though libpulse's own locking may need instrumenting for it to be conclusive.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 
 #include "quillet/engine/realtime_priority.hpp"
@@ -43,9 +42,8 @@
 
 // The kernel id of the main loop thread, learnt on that thread.
 struct LoopThreadId {
-    // Zero until the loop thread has stored its id; atomic because that store happens without the
-    // lock.
-    std::atomic<pid_t> tid{0};
+    // Zero until the loop thread has stored its id; written and read under the loop's lock.
+    pid_t tid = 0;
 };
 
 // `userdata` is a heap copy of the asker's reference, so a late run after the
@@ -55,9 +53,9 @@
     // function and the asker drop it.
     std::unique_ptr<std::shared_ptr<LoopThreadId>> id(
         static_cast<std::shared_ptr<LoopThreadId>*>(userdata));
-    (*id)->tid.store(gettid(), std::memory_order_release);
     // Run without the lock: the only place the loop thread may take it.
     pa_threaded_mainloop_lock(loop);
+    (*id)->tid = gettid();
     wake_waiter(loop);
     pa_threaded_mainloop_unlock(loop);
 }
@@ -170,15 +168,17 @@
     // thread is never raised.
     std::call_once(raised_, [this] {
         auto id = std::make_shared<LoopThreadId>();
+        // Copied out under the lock, because raising blocks and must not hold it.
+        pid_t tid = 0;
         {
             PulseLock lock(*this);
             pa_threaded_mainloop_once_unlocked(loop_, on_loop_thread,
                                                new std::shared_ptr<LoopThreadId>(id));
             // `wait` releases the lock while sleeping, which is what lets `on_loop_thread` take it
-            // to signal.
-            wait([&id] { return id->tid.load(std::memory_order_acquire) != 0; });
+            // to store the id and signal.
+            wait([&id] { return id->tid != 0; });
+            tid = id->tid;
         }
-        const pid_t tid = id->tid.load(std::memory_order_acquire);
         // Zero means the loop thread had not run the function before the timeout; the result of
         // raising is ignored.
         if (tid != 0)
